The list-arrival measurements in the workouts list benchmark can report figures for a list that never arrives. When a reload fails or stalls, the benchmark still prints a main-thread gap and a "rows after" time, and the gap looks excellent because the thread was idle. When a shown list is replaced by a shorter one or emptied, the row check is already satisfied by the old rows. A reload should count as arrived once the screen holds precisely the list that was served. If that does not happen in time, the benchmark should say so on stderr and exit with a failure.

ListScreen::reload serves a body, starts a load and waits with spinUntil until lastLoaded differs from its earlier value and the model has at least `rows` rows. It then takes the elapsed time, spins for another second and returns the longest gap with that time. Two things are wrong with the wait: its result is discarded, and its row condition is only a lower bound.

The discarded result is the worse problem. spinUntil returns done() after at most 60 s, so it does tell the caller whether the condition was met, but reload ignores that. If the web service answers with an error, lastLoaded presumably stays as it was, because it records the last successful load. The loop then runs idle for a minute, and reload returns an arrival time of about 60000 ms with the gap of a main thread that had almost nothing to do. The time looks odd, but the gap, which is the figure with the 16 ms target, looks like a very good result.

The lower bound fails in the cases where a long list gives way to a shorter one. The single workout with the 10 MB title is awaited with `rows` equal to 2, one week title and one workout, while the screen still holds the 100,000 workouts from the step before. More than 100,000 rows satisfy `>= 2` before the request is even sent. The replacement by 4993 workouts asks for 100 rows, which the shown 5000 workouts also satisfy, and emptying the list asks for 0, which any model satisfies. In those three steps only lastLoaded decides, and the row condition checks nothing about the new list.

The condition should therefore describe the list that was served. The controller gives me what I need: entries() holds the loaded workouts, and allWeeks() holds every loaded workout in its week as of the last load. The model under the filter has one title row per week followed by that week's workouts, so its row count should equal the number of workouts plus the number of weeks. I pass reload the number of workouts in the body, and it requires entries() to have exactly that size and weeks().rowCount() to equal that number plus allWeeks().size().

With those conditions, the 10 MB title step passes 1 and is finished when there is one entry and two rows. The old 100,000 entries cannot satisfy it. The 4993 step passes 4993, and the 5000 workouts shown before differ in the first comparison. For the 100,000 list the old bound was nearly right, but it would have accepted a list that was too long, or one still missing a few rows at the end, since the title rows also count towards the 100,000. Keeping the lastLoaded comparison is still sensible, because it ties the arrival to this particular load.

I considered computing the expected row count in each caller instead, but the number of weeks depends on the sample's dates and on the weekday of the run. Every caller would have to repeat the grouping, whereas the number of workouts is something each caller already knows from the body it builds. Comparing rows with allWeeks() does rely on the view handing the controller's weeks to the model for an empty list too. That is probably so, since the model refers to entries that must stay valid, but the emptied step is the one to watch on the first run.

For a list that does not arrive, reload returns an empty std::optional and prints the number of workouts to stderr. The message belongs in reload because the wait is there, and six callers would otherwise repeat it. Each caller in main then returns 1, the status this benchmark already uses when the memory run does not finish cleanly. Carrying on would be pointless: the later steps assume that the earlier list is on the screen, so emptying a 50,000 list that never arrived would measure nothing.

Returning early from main raises a lifetime question. The view is a raw pointer deleted after the last step, and it holds references to the services, the clock and the graph, which are locals of main. An early return would destroy those while the view still exists. I make the view a std::unique_ptr declared after them, so it goes first on every return path, and I reset it where it is deleted today, so that it is still gone before the memory run starts.

The memory child has the same weakness. If its 100,000 workouts never arrive, it prints a peak that no list caused and exits with 0 as long as the QJsonDocument parse succeeded. With the new result it deletes its view and returns 1, so bench::runChild gives no report and the parent prints its existing error. That child has a single early return once its view exists, so an explicit delete is enough there.

When the lists do arrive, the printed lines keep their texts and targets, and the gap is still measured until one second after the arrival. To check the failure path, I would script an error answer for workouts_list and expect the stderr line, no gap line for that step and exit status 1. A reply one workout shorter than announced should end the same way after the 60 s wait.

@@ -161,9 +161,10 @@
     Services& services;
     FakeClock& clock;
 
-    // A load of `body` on the shown screen: the main thread's longest gap from the load to
-    // 1 s after the model holds `rows` rows, and the time until it does.
-    std::pair<double, double> reload(WorkoutsListView& view, QByteArray body, int rows)
+    // A load of `body`, a reply of `workouts` workouts, on the shown screen: the main thread's
+    // longest gap from the load to 1 s after the model holds exactly that list, and the time
+    // until it does. None, with a line on stderr, when the list does not arrive in time.
+    std::optional<std::pair<double, double>> reload(WorkoutsListView& view, QByteArray body, int workouts)
     {
         server.serve(std::move(body));
         clock.advance(61'000);
@@ -173,11 +174,20 @@
         t.start();
         const auto before = view.controller().state().lastLoaded;
         view.controller().load();
-        spinUntil([&] { return view.controller().state().lastLoaded != before && view.model().weeks().rowCount() >= rows; });
+        // Exact counts: the rows of a longer list shown before must not pass for the new one's.
+        const bool held = spinUntil([&] {
+            const WorkoutsListController& loaded = view.controller();
+            return loaded.state().lastLoaded != before && loaded.entries().size() == workouts
+                && view.model().weeks().rowCount() == workouts + loaded.allWeeks().size();
+        });
         const double arrived = double(t.nsecsElapsed()) / 1e6;
+        if (!held) {
+            std::fprintf(stderr, "the list of %d workouts did not arrive on the screen\n", workouts);
+            return std::nullopt;
+        }
         bench::spin(1000);
         meter.stop();
-        return {meter.longestMs(), arrived};
+        return std::pair{meter.longestMs(), arrived};
     }
 };
 
@@ -221,7 +231,12 @@
     malloc_trim(0);
     const double before = bench::residentMB();
     bench::resetPeakMemory();
-    const double at = screen.reload(*view, std::move(large), 100'000).second;
+    const auto loaded = screen.reload(*view, std::move(large), 100'000);
+    if (!loaded) {
+        delete view;
+        return 1;
+    }
+    const double at = loaded->second;
     std::printf("reply %.1f\nbefore %.1f\npeak %.1f\nrows %.1f\nparse %.1f\n", megabytes, before,
                 bench::peakResidentMB(), at, parseMs);
     delete view;
@@ -329,13 +344,17 @@
                     listFrame.at);
     }
 
-    // The list arriving into a shown screen, then replaced, then the screen's search.
-    auto* view = new WorkoutsListView(services, {});
+    // The list arriving into a shown screen, then replaced, then the screen's search. Owned, so
+    // that a step that fails takes the screen down before the services it uses.
+    std::unique_ptr<WorkoutsListView> view(new WorkoutsListView(services, {}));
     view->resize(420, 860);
     view->show();
     spinUntil([&] { return view->controller().state().phase != LoadPhase::Loading; });
     {
-        const auto [gap, at] = screen.reload(*view, replyOf(sampleWorkouts(now.date(), 5000).mid(7)), 100);
+        const auto replaced = screen.reload(*view, replyOf(sampleWorkouts(now.date(), 5000).mid(7)), 4993);
+        if (!replaced)
+            return 1;
+        const auto [gap, at] = *replaced;
         std::printf("workouts list screen, 5000 workouts replaced by 4993 others: longest main-thread gap %.1f ms "
                     "(target < 16 ms beyond the floor), rows after %.0f ms\n", gap, at);
     }
@@ -372,7 +391,10 @@
     // Hardening: 100,000 workouts, then one workout of a 10 MB title, then the large list emptied.
     {
         const QByteArray large = replyOf(sampleWorkouts(now.date(), 100'000));
-        const auto [gap, at] = screen.reload(*view, large, 100'000);
+        const auto loaded = screen.reload(*view, large, 100'000);
+        if (!loaded)
+            return 1;
+        const auto [gap, at] = *loaded;
         std::printf("workouts list screen, 100000 workouts (%.1f MB reply): longest main-thread gap %.1f ms, floor %.1f ms "
                     "(target < 16 ms beyond it), rows after %.0f ms; peak memory %.0f MB\n",
                     double(large.size()) / 1e6, gap, floor, at, bench::peakResidentMB());
@@ -380,7 +402,10 @@
     {
         Workout titled = workouts.first();
         titled.title = QString(10'000'000, u'a');
-        const auto [gap, at] = screen.reload(*view, replyOf({titled}), 2);
+        const auto replaced = screen.reload(*view, replyOf({titled}), 1);
+        if (!replaced)
+            return 1;
+        const auto [gap, at] = *replaced;
         std::printf("workouts list screen, the 100000 replaced by one workout of a 10 MB title: longest main-thread gap %.1f ms "
                     "(target < 16 ms beyond the floor), rows after %.0f ms\n", gap, at);
         QPixmap frame(view->size());
@@ -391,12 +416,15 @@
     }
     {
         const QByteArray large = replyOf(sampleWorkouts(now.date(), 50'000));
-        screen.reload(*view, large, 50'000);
-        const auto [gap, at] = screen.reload(*view, "[]", 0);
+        if (!screen.reload(*view, large, 50'000))
+            return 1;
+        const auto emptied = screen.reload(*view, "[]", 0);
+        if (!emptied)
+            return 1;
         std::printf("workouts list screen, a list of 50000 workouts (%.1f MB reply) emptied: longest main-thread gap %.1f ms "
-                    "(target < 16 ms beyond the floor)\n", double(large.size()) / 1e6, gap);
-    }
-    delete view;
+                    "(target < 16 ms beyond the floor)\n", double(large.size()) / 1e6, emptied->first);
+    }
+    view.reset();
 
     // The memory of 100,000 workouts, in a process of its own: the peaks above are the sum of
     // everything this one did.
